The JSON text benchmark times both writers and the parser on a single document, an outbox of race items that is mostly CSV text. Its figures therefore describe string handling, and a slowdown in writing or reading numbers would go unnoticed. Have the same run also report size, compact write, settings write and parse speed for a document made up of numbers, with whole numbers, short and long fractions, and very small values. The outbox figures must keep their names, format and order and come first; the new figures follow under names that cannot be confused with them.

The benchmark builds one document with `make_outbox(10u << 20)` and passes it to `to_compact_text`, `to_settings_text` and, in compact form, `parse_json`. The comment on `make_outbox` describes it as race items whose CSV text looks like the game's. Any digits in that text are characters inside a JSON string, so the writers emit them and the parser scans them as string content. The three printed speeds are really string throughput, even though their names suggest the speed of the text forms in general.

Numbers deserve their own figures because they take a different path. The header promises the shortest round-trip text for doubles, exponent form outside a given range of decimal exponents, and integers kept exact within 64 bits on parsing. That conversion work is probably the most expensive part per byte, and it is where a careless change would cost most. With the present document such a regression would leave every printed line about where it was.

I considered mixing numeric fields into the outbox, but that would change what the existing figures mean and make them incomparable with earlier runs. It would also blend two costs into one number, so a drop would not say which side got slower. Timing `format_double` in isolation is another option, but it would miss the parser and the integers. A second document through the same three functions answers the question directly, and it leaves the outbox and its figures alone.

The second document is an array of rows, each with four values derived from the row index. They are the index itself, a quarter of a pseudo-random whole number below 10007, a seventh of it, and the same number times 1e-9. For row 1 the whole number is 7919, so the row holds 1, 1979.75, roughly 1131.2857 with a full-length fraction, and about 7.919e-06. Row 0 yields zeros, which is harmless. Apart from zero, the last column is always below 1e-4, so it exercises exponent form. I leave infinities out: they have a special spelling in the text forms and would say little about ordinary speed.

The timing code should exist once. The body of `main` from the `compact` string down to the last `printf` already depends only on the document, so it can become a function, `report_speeds`, that takes the document and a prefix for the printed names. With an empty prefix the format strings produce what they produce now: `compact_text_size`, `compact_text_write`, `settings_text_write` and `parse_json`, in that order and with the same precision. With `numbers_` as the prefix, the second set starts with `numbers_compact_text_size`. A script that looks for the present names at the start of a line still finds one line for each, while a loose substring search would now match two, hence the outbox goes first.

Each document is handed over as a temporary, so the outbox is freed before the number table is built, and the two are not in memory together. I choose 200000 rows, which I expect to give several megabytes of compact text, enough for processor time to be measured sensibly; the printed size will confirm that. The table need not match the outbox in size, because each speed is the length of its own text divided by the time taken. The parse line keeps its rule of printing 0 when `parse_json` returns nothing, and that now covers the number table as well.

Speeds depend on the machine, so no test should pin them. What a check can pin is the shape of the output: eight lines instead of four, the first four with today's names, the next four with the same names behind the prefix, and neither parse line at 0 MB/s. The opening comment of the benchmark mentions only the 10 MB outbox, so it has to mention the number table too.

@@ -1,4 +1,5 @@
-// Writing and reading speed of the JSON text forms on a 10 MB outbox.
+// Writing and reading speed of the JSON text forms on a 10 MB outbox, which is nearly all
+// string content, and on a table of bare numbers.
 
 #include "settings/json_text.hpp"
 
@@ -7,6 +8,18 @@
 #include <string>
 
 namespace {
+
+// Rows of bare JSON numbers, which the outbox lacks: its digits all sit inside strings.
+// Each row has a whole number, a short fraction, a mostly full-length fraction and a value
+// small enough for the exponent form.
+velmora::Json make_number_table(std::size_t rows) {
+    velmora::Json table = velmora::Json::array();
+    for (std::size_t row = 0; row < rows; ++row) {
+        const double base = static_cast<double>(row * 7919 % 10007);
+        table.push_back({row, base / 4.0, base / 7.0, base * 1e-9});
+    }
+    return table;
+}
 
 // An outbox of race items whose CSV text looks like the game's: mostly ASCII, CR LF
 // line ends, now and then a name with accents or an emoji.
@@ -44,23 +57,29 @@
     return best;
 }
 
-}  // namespace
-
-int main() {
-    const velmora::Json outbox = make_outbox(10u << 20);
+// Times both writers and the parser on one document and prints a line for each figure.
+// The prefix goes before every printed name, to tell the documents of one run apart.
+void report_speeds(const char* prefix, const velmora::Json& document) {
     std::string compact;
     std::string settings;
-    const double compact_s = best_seconds(5, [&] { compact = velmora::to_compact_text(outbox); });
+    const double compact_s = best_seconds(5, [&] { compact = velmora::to_compact_text(document); });
     const double settings_s =
-        best_seconds(5, [&] { settings = velmora::to_settings_text(outbox); });
+        best_seconds(5, [&] { settings = velmora::to_settings_text(document); });
     bool parsed = false;
     const double parse_s =
         best_seconds(3, [&] { parsed = velmora::parse_json(compact).has_value(); });
     const double mb = static_cast<double>(compact.size()) / 1e6;
-    std::printf("compact_text_size: %.1f MB\n", mb);
-    std::printf("compact_text_write: %.0f MB/s\n", mb / compact_s);
-    std::printf("settings_text_write: %.0f MB/s\n",
+    std::printf("%scompact_text_size: %.1f MB\n", prefix, mb);
+    std::printf("%scompact_text_write: %.0f MB/s\n", prefix, mb / compact_s);
+    std::printf("%ssettings_text_write: %.0f MB/s\n", prefix,
                 static_cast<double>(settings.size()) / 1e6 / settings_s);
-    std::printf("parse_json: %.0f MB/s\n", parsed ? mb / parse_s : 0.0);
+    std::printf("%sparse_json: %.0f MB/s\n", prefix, parsed ? mb / parse_s : 0.0);
+}
+
+}  // namespace
+
+int main() {
+    report_speeds("", make_outbox(10u << 20));
+    report_speeds("numbers_", make_number_table(200000));
     return 0;
 }
